When the main window is closed without a tray, or before the desktop shell is up, the process ends much less tidily than on an orderly exit. The window's position and size are not saved, monitor walls opened from it stay on screen with nothing left to end them, and the realtime socket gets no proper close.

Closing the window this way should save its bounds (if remembering them is on), and quitting should end those walls and close the socket. A minimised, maximised or full-screen window should leave the previously saved bounds alone. Wall processes should behave as they do today.

The main process relies on the desktop shell for everything that happens at its end. The comment above `initDesktopShell` says so: without the shell's parts, the main window closes the platform's ordinary way and the process ends. I know of the shell that it intercepts the close and saves bounds only when a tray icon came up. It also goes in only after the first page has been painted or a short wait has passed, and the session read that comes before it may sit behind a keyring prompt for as long as the user likes.

So there are two situations with no orderly exit: a desktop that has no tray, where this is true for the whole run, and any desktop during start-up. In both, the main branch of `startWindows` has done nothing but create the window and install the test probe. The wall branch is better off, because `showWallWindow` attaches a bounds listener and connects `closeForExit` to `aboutToQuit`. The main process has no counterpart for either in this start-up code.

A concrete case: there is no tray, and the user moves the window so that its frame is at 200, 120 with a client area of 1500 by 950, then closes it. Today nothing in the start-up code writes those numbers, so the next start uses whatever was saved before, or the default placement if there was nothing. With the new code the close handler passes a rectangle of 200, 120, 1500, 950 to `saveBounds`, which stores it as "200.0,120.0,1500.0,950.0", and the next start can open there.

I save from the window's close interceptor rather than from `aboutToQuit`. During the close request the window is still up, so `pos()` and `size()` describe what the user sees, whereas by the time the application quits it is already hidden and its frame margins may be stale. The interceptor returns true, so the window still closes exactly as before. The window holds a single interceptor, so the shell's own one should simply replace mine when a tray comes up; that it registers through the same setter is an inference from the window's interface and worth a quick check.

I considered attaching a `WindowCloseListener` to the main window at once, as the wall does. Then there would be two listeners writing the same key as soon as the shell adds its own, or I would have to remove mine at the right moment without disturbing the other. Saving once, on close, covers the gap without that hand-over.

A maximised window needs care. If it fills a 1920 by 1080 screen, `pos()` and `size()` describe the screen, not the place the user chose, and storing them would make the next start open a normal window of nearly that size. The same goes for full screen, and a minimised window has no useful position at all. In these three states `saveMainBounds` returns early and the earlier saved bounds stay. It also returns early when `rememberBounds` is off, so the preference keeps its meaning.

The walls and the socket belong to the process rather than to the window, so I tie them to `aboutToQuit`. Another top-level window could still be open when the main window closes, and then the process is not ending yet. The main process remembers the walls it started, and that list dies with it, which means a later main process cannot end them. Calling `closeWallWindows()` on quit gives the ordinary close the same result as the orderly exit.

These handlers also run after an orderly exit, since leaving the event loop emits `aboutToQuit` too. That is harmless: `closeWallWindows()` forgets the processes it has ended, so a second call finds none, and `closeForExit()` without a socket has nothing to send. I use `qApp` as the context object, as the wall's connection already does, because the shell may have let the window go by then.

The realtime connection moves into a small helper, `closeRealtimeOnQuit`, which both kinds of process call, so the wall keeps precisely what it has. The main branch becomes `showMainWindow`, a sibling of `showWallWindow`, and the test probe is still installed right after the window is shown. Only the main process connects `closeWallWindows()`. The comment at `initDesktopShell` has to change because an ordinary close now does more than end the process, and the description of `startWindows` should say which close handling applies before the shell is up.

A test should start the main window with the preferences open, move and resize it, close it before the shell is in place, and expect the bounds text to match its position and client size. Repeating that with a maximised window should leave a previously stored text unchanged, and so should switching `rememberBounds` off. The quit handlers need a real application loop that ends, so I would check those in a separate process: one wall started, the main window closed, and the wall gone with the server having received close code 1000.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRectF>
 #include <QScreen>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -94,8 +95,28 @@
     return window;
 }
 
+// Saves where the main window stands, unless remembering bounds is off. A minimised, maximised
+// or full-screen window is not where the user placed it: the bounds saved earlier stay then.
+void saveMainBounds(const MainWindow& window) {
+    WindowPrefs& prefs = WindowPrefs::instance();
+    if (!prefs.rememberBounds) return;
+    const Qt::WindowStates displaced =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.windowState() & displaced) return;
+    // Left and top of the frame, width and height of the client area, as they are restored.
+    prefs.saveBounds(QRectF(window.pos(), window.size()), window.spec().boundsKey);
+}
+
+// Closes the realtime socket properly when the process quits, whatever made it quit. After an
+// orderly exit that has closed it already, this finds nothing left to close.
+void closeRealtimeOnQuit() {
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
+                     [] { RealtimeService::instance().closeForExit(); });
+}
+
 // The tray, close interception, hotkeys and desktop notifications of the main process belong
-// here. Without them the main window closes the platform's ordinary way, ending the process.
+// here. The shell takes over the window's close only when a tray comes up; without one, the
+// close that showMainWindow set up stays: it saves the bounds and ends the process.
 void initDesktopShell(MainWindow& window) {
     DesktopShell::install(window);
 }
@@ -107,8 +128,23 @@
     windows.window = showWindow(wallWindowSpec());
     WindowCloseListener::attachToWallWindow(*windows.window);
     TestProbe::install(windows.window.get());
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
-                     [] { RealtimeService::instance().closeForExit(); });
+    closeRealtimeOnQuit();
+}
+
+// The window of the main process, and what must happen when it is closed before the desktop
+// shell is up or on a desktop without a tray. The bounds are saved while the window is still
+// on screen. The walls are ended only as the process quits: it alone remembers them, so
+// nothing could end them afterwards.
+void showMainWindow(Windows& windows) {
+    windows.window = showWindow(mainWindowSpec());
+    MainWindow* window = windows.window.get();
+    window->setCloseInterceptor([window] {
+        saveMainBounds(*window);
+        return true;
+    });
+    TestProbe::install(window);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { closeWallWindows(); });
+    closeRealtimeOnQuit();
 }
 
 // A wall card opens the server's detail page in either process; the wall itself does not
@@ -181,7 +217,8 @@
 // painted. With a saved session, the home page's first answers are asked for as soon as the
 // session has been read, so the network's round trips run while the page is made. The desktop
 // shell waits on the display and the session bus, and nothing on the first page needs it, so
-// it is set up once that page is on screen.
+// it is set up once that page is on screen. Until then the main window's close is handled as
+// showMainWindow set it up.
 QCoro::Task<> startWindows(StartupWindows& windows, std::optional<WallLaunchArgs> wall,
                            std::unique_ptr<CredentialStore> credentials) {
     bool sessionRead = false;
@@ -189,8 +226,7 @@
     if (wall) {
         showWallWindow(windows);
     } else {
-        windows.window = showWindow(mainWindowSpec());
-        TestProbe::install(windows.window.get());
+        showMainWindow(windows);
     }
     // A store that has answered by now lets the home page's answers be asked for before the
     // fonts are loaded.
